The kill test draws its delays from a random seed and prints that seed when it fails, but the test accepts no seed, so a failing sequence of delays cannot be run again without changing the source. The number of kills and the delay range are fixed in the same way.

Let the environment set them through MV_KILL_SEED, MV_KILL_COUNT, MV_KILL_MIN_MS and MV_KILL_MAX_MS. With none of them set, the test keeps its present defaults. An unusable value should fail the test with a clear message. The failure trace should print all four settings, ready to be reused.

The test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and seeds `std::mt19937` with it. The comment above says that the same sequence of delays can be drawn again from the printed seed. That is true of the generator, but the test has no way in for the number. Whoever sees a failure has to replace the `std::random_device` call by hand, rebuild, and remember to undo it.

The other parameters of the schedule are just as fixed. `KILLS` is a constant of 8, and the distribution is constructed with the literals 50 and 500. A person who suspects a fault in the first moments after start-up would want many kills within a narrow range, and that also needs a source change today. I see these as one need, because the seed, the count and the two bounds together decide which delays a run uses.

The seed alone is not enough to describe a run once the bounds can vary. `std::uniform_int_distribution` maps the generator's output into its range, so the same seed over 50 to 500 and over 50 to 100 gives different delays. The trace therefore has to carry all four values. If it prints them as `NAME=value` pairs, those pairs can be pasted in front of the test command as they stand.

I choose environment variables over command-line flags. The lines I am changing only define tests, and a flag would need a `main` that parses it, which probably belongs to the test framework here. A variable also passes unchanged through whatever runner starts the test binary. The prefix `MV_` matches `MV_BINARY_DIR`, which the definition of `APP` already uses.

Reading the environment and interpreting the values should be two separate steps. `environmentSettings` collects the variables that are set into a map, and `planFrom` turns such a map plus a fresh seed into a `KillPlan`. This way the rules can be tested with plain maps, with no call to `setenv` that could leak into the long test in the same process. `planFrom` takes the fresh seed as an argument for the same reason, since a test can then pass 7 and expect 7.

A value that cannot be used must not fall back silently. If someone mistypes the seed and the test quietly draws a random one, they believe that they have repeated a failure when they have not. So `planFrom` records each unusable value in `problems`, and the long test asserts that this list is empty before it starts any run. The field still keeps its default in that case, which leaves the plan in a defined state, but the assertion means that the default is never acted upon.

The parsing uses `std::from_chars` and compares the returned pointer with the end of the text, so trailing characters are rejected. The range check comes in the same condition. The seed may go from 0 to the largest `unsigned`, because `std::random_device` yields values of that type and every printed seed has to be accepted again. That bound needs `<limits>`, which I include explicitly. I limit the count to between 1 and 1000, and each delay to between 0 and 60000 ms.

The lower limit of 1 on the count matters, because zero kills would skip the loop and make no check of the store. The two bounds also depend on each other: constructing `std::uniform_int_distribution` with a minimum above the maximum is undefined behaviour. `planFrom` therefore compares them after both are read and reports the case. Equal bounds are allowed and give one constant delay, which is useful for aiming at one moment.

Take a run whose random seed happens to be 7. Under the present lines the trace reads `kill timing seed 7`, and starting the test again with `MV_KILL_SEED=7` has no effect, since nothing reads that variable. Under the new lines the trace reads `kill plan MV_KILL_SEED=7 MV_KILL_COUNT=8 MV_KILL_MIN_MS=50 MV_KILL_MAX_MS=500`. Starting the test with those four assignments seeds the generator with 7 and draws the same eight delays.

For a bad value, take `MV_KILL_COUNT=12x`. The present lines ignore it and do eight kills. The new lines parse 12, see that the text does not end there, and record `MV_KILL_COUNT='12x' is not a whole number from 1 to 1000`, which fails the test before the first run. A lone `MV_KILL_MIN_MS=600` parses well but lies above the default maximum of 500, so it is reported as well, and the user has to raise the maximum too.

A variable that is set but empty counts as unset. Shell scripts and build settings often pass an empty value through when nobody chose one, and failing on that would be a nuisance. `environmentSettings` simply leaves such a variable out of the map, so `planFrom` sees only values that somebody actually wrote.

There are limits to what a replay can promise. The same settings give the same delays, but the moment at which the signal meets the app still depends on how the system schedules both processes. The mapping done by `std::uniform_int_distribution` is also specific to the standard library in use, so a seed should be replayed with the same library. Raising only the count keeps the earlier delays and adds further ones after them, because each pass of the loop draws one delay. That is a convenient way to press harder on a suspicious seed.

With none of the variables set, the test must behave as it does now: a random seed, eight kills and delays from 50 to 500 ms. I keep `KILLS` and name the two delay defaults beside it, so `KillPlan` takes its defaults from constants. The `SEED` constant beside them is a separate value and stays as it is. A very small count with short delays can probably end without any saved game, and the test counts resumable games, so such a choice may well fail there. I leave that check alone, because it would be telling the truth about such a run.

The tests should pin down three things. An empty map has to give the defaults and the seed that was passed in. Four chosen values, including the largest seed 4294967295 and equal bounds of 120, have to be taken over and printed back exactly. Values such as `x`, `12x`, `0`, `-3`, `1001` and a number beyond 64 bits have to yield exactly one problem each, and so does a minimum above the maximum. None of these cases starts the app, so they add hardly any time.

@@ -4,6 +4,10 @@
 // The built app runs as a child process over one data directory: a long autoplay run is killed with
 // SIGKILL after 50 to 500 ms, the store is read straight from the SQLite file, then a run of no turns
 // must start over it, exit 0 and report the stored level and turn; then the next long run resumes.
+//
+// The range of 50 to 500 ms is a default. MV_KILL_SEED, MV_KILL_COUNT, MV_KILL_MIN_MS and
+// MV_KILL_MAX_MS in the environment set the seed of the delays, the number of kills and the range; a
+// failure prints all four, so that the same delays can be run again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -39,7 +44,14 @@
 
 const std::string APP = std::string(MV_BINARY_DIR) + "/mergevolley";
 constexpr const char* SEED = "5";
+// The defaults of the kill plan, and the environment variables that replace them.
 constexpr int KILLS = 8;
+constexpr int MIN_DELAY_MS = 50;
+constexpr int MAX_DELAY_MS = 500;
+constexpr const char* SEED_VAR = "MV_KILL_SEED";
+constexpr const char* COUNT_VAR = "MV_KILL_COUNT";
+constexpr const char* MIN_VAR = "MV_KILL_MIN_MS";
+constexpr const char* MAX_VAR = "MV_KILL_MAX_MS";
 
 using mv::testing::TempDir;
 
@@ -342,6 +354,83 @@
     return last;
 }
 
+// How many runs are killed, and the seed and bounds from which their delays are drawn.
+struct KillPlan {
+    unsigned seed = 0;
+    int kills = KILLS;
+    int minMs = MIN_DELAY_MS;
+    int maxMs = MAX_DELAY_MS;
+    // Names every setting that cannot be used; the plan is valid only when this is empty.
+    std::vector<std::string> problems;
+
+    // The plan as assignments that give the same delays again when put into the environment.
+    std::string asSettings() const {
+        return std::string(SEED_VAR) + "=" + std::to_string(seed) + " " + COUNT_VAR + "=" +
+               std::to_string(kills) + " " + MIN_VAR + "=" + std::to_string(minMs) + " " + MAX_VAR + "=" +
+               std::to_string(maxMs);
+    }
+};
+
+using Settings = std::map<std::string, std::string>;
+
+// An empty variable counts as unset.
+Settings environmentSettings() {
+    Settings settings;
+    for (const char* name : {SEED_VAR, COUNT_VAR, MIN_VAR, MAX_VAR})
+        if (const char* text = getenv(name); text && *text) settings[name] = text;
+    return settings;
+}
+
+// A setting that is absent keeps its default, and the seed is then freshSeed.
+KillPlan planFrom(const Settings& settings, unsigned freshSeed) {
+    KillPlan plan;
+    auto read = [&](const char* name, int64_t fallback, int64_t min, int64_t max) {
+        const auto it = settings.find(name);
+        if (it == settings.end()) return fallback;
+        const std::string& t = it->second;
+        int64_t v = 0;
+        const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+        if (ec == std::errc() && p == t.data() + t.size() && v >= min && v <= max) return v;
+        plan.problems.push_back(std::string(name) + "='" + t + "' is not a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max));
+        return fallback;
+    };
+    plan.seed = static_cast<unsigned>(read(SEED_VAR, freshSeed, 0, std::numeric_limits<unsigned>::max()));
+    plan.kills = static_cast<int>(read(COUNT_VAR, KILLS, 1, 1000));
+    plan.minMs = static_cast<int>(read(MIN_VAR, MIN_DELAY_MS, 0, 60000));
+    plan.maxMs = static_cast<int>(read(MAX_VAR, MAX_DELAY_MS, 0, 60000));
+    // The distribution of the delays is undefined for bounds in the wrong order.
+    if (plan.minMs > plan.maxMs)
+        plan.problems.push_back("the least delay " + std::to_string(plan.minMs) + " is above the greatest " +
+                                std::to_string(plan.maxMs));
+    return plan;
+}
+
+TEST(KillResume, ThePlanTakesItsSettingsAndPrintsThemBack) {
+    const KillPlan defaults = planFrom(Settings{}, 7);
+    EXPECT_TRUE(defaults.problems.empty());
+    EXPECT_EQ(defaults.asSettings(),
+              "MV_KILL_SEED=7 MV_KILL_COUNT=8 MV_KILL_MIN_MS=50 MV_KILL_MAX_MS=500");
+
+    const Settings chosen{{SEED_VAR, "4294967295"}, {COUNT_VAR, "3"}, {MIN_VAR, "120"}, {MAX_VAR, "120"}};
+    const KillPlan plan = planFrom(chosen, 7);
+    EXPECT_TRUE(plan.problems.empty()) << ::testing::PrintToString(plan.problems);
+    EXPECT_EQ(plan.asSettings(),
+              "MV_KILL_SEED=4294967295 MV_KILL_COUNT=3 MV_KILL_MIN_MS=120 MV_KILL_MAX_MS=120");
+}
+
+TEST(KillResume, ThePlanReportsSettingsItCannotUse) {
+    for (const char* bad : {"x", "12x", "0", "-3", "1001", "99999999999999999999"}) {
+        Settings settings;
+        settings[COUNT_VAR] = bad;
+        EXPECT_EQ(planFrom(settings, 7).problems.size(), 1u) << bad;
+    }
+    // Above the default maximum, which this leaves in place.
+    Settings settings;
+    settings[MIN_VAR] = "600";
+    EXPECT_EQ(planFrom(settings, 7).problems.size(), 1u);
+}
+
 TEST(KillResume, EveryKillLeavesAWholeGameThatTheNextStartLoads) {
     ASSERT_TRUE(fs::exists(APP)) << APP << " is not built";
     TempDir dir;
@@ -349,17 +438,18 @@
     const std::string store = dir.path() + "/prefs.sqlite";
     const std::string out = dir.path() + "/out.txt";
 
-    // The delays differ from run to run. The trace prints the seed, from which the same sequence
-    // of delays can be drawn again.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("kill timing seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayMs(50, 500);
+    // The delays differ from run to run unless the environment sets the seed. The trace prints the
+    // whole plan, since the same seed over another range would give other delays.
+    const KillPlan plan = planFrom(environmentSettings(), std::random_device{}());
+    ASSERT_TRUE(plan.problems.empty()) << ::testing::PrintToString(plan.problems);
+    SCOPED_TRACE("kill plan " + plan.asSettings());
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> delayMs(plan.minMs, plan.maxMs);
 
     int resumable = 0;
     // The game found after the previous kill, or none when that kill left no game to compare with.
     std::optional<Stored> previous;
-    for (int k = 0; k < KILLS; ++k) {
+    for (int k = 0; k < plan.kills; ++k) {
         const int delay = delayMs(rng);
         SCOPED_TRACE("kill " + std::to_string(k + 1) + " after " + std::to_string(delay) + " ms");
         {
